The paint test for the 4x8 screen has one case, and it never checks the channel selector buttons when their curves are hidden and shown again. A selector that kept a stale face would tell the operator the wrong thing about the graph. Please cover an input selector and an output selector: with kept faces, each must look freshly drawn after its curve is switched off and on again.

The test class declares a single slot, `keptFacesLookAsDrawnOnes`, which ends by calling `keepFaces(false)` and requiring that the kept picture differs from a freshly drawn one by at most 2 in any colour channel. That is the right yardstick, but nothing in this class names a selector or clicks one. The selectors are `CXPStyleButton` objects, which paint themselves and fill with the channel's graph colour while the curve is shown and with grey while it is hidden. Their faces are kept under a key that carries the owner's state bits and colours. If either were missing from the key, a click could leave the old colour on the screen, and this class would probably still pass.

I add a second slot rather than lengthening the existing one, so a failure names the selectors directly and the case starts from a fresh `Screen`. It takes input A and output 1, one from each side. I compare only the rectangle of the selector, cut out of `picture()`. Hiding a curve also repaints the graph, so a check that the whole picture changed would succeed even with a stale button.

The order of the steps matters. `keepFaces(false)` drops the faces held, so switching it between clicks would throw away exactly the stale face I want to catch. I therefore draw both references first with the cache off, clicking once for the other state and once to return. Then I switch the cache on and take three pictures with a click between each, without touching the cache again. The third picture matters most, because the button returns to a state whose face is probably still held. I do not count faces there: showing a curve also updates the caption colour, and I would have to check whether that drops faces before asserting reuse.

Two guards keep the case honest. `isSelected()` is compared after each reference click, so a click that does nothing fails at once. The two references must also differ by more than 2 in some channel, otherwise the tolerance could not tell the states apart. I record the starting state in `first` instead of assuming that the curve is shown, so the case does not depend on the starting layout.

As an example, suppose the filled and grey faces differ by 100 in one channel and the cache wrongly returns the filled face after the click. The existing slot does not exercise that click, so it reports nothing. In the new case the second kept picture is compared with `drawnOther`, `worst` is 100, and the check `<= 2` fails. With a correct key the same comparison gives only the rounding step at the anti-aliased corners, at most 2, and passes. No existing check changes, and nothing outside the test needs to change.

@@ -100,6 +100,7 @@
 
 private slots:
     void keptFacesLookAsDrawnOnes();
+    void keptSelectorFollowsItsCurve();
 };
 
 void MdlDViewPaintTest::keptFacesLookAsDrawnOnes()
@@ -134,5 +135,35 @@
     QVERIFY(compare(keptAfter, screen.picture()).worst <= 2);
 }
 
+void MdlDViewPaintTest::keptSelectorFollowsItsCurve()
+{
+    Screen screen;
+    // one selector of each side: input A and output 1
+    for (CXPStyleButton *selector :
+         {screen.view->inputStrip(0).selector(), screen.view->outputStrip(0).selector()}) {
+        // only the button itself: the graph changes with the curve too
+        const QRect place(selector->mapTo(screen.view, QPoint(0, 0)), selector->size());
+        const bool first = selector->isSelected();
+
+        // how both states look with no face kept
+        screen.keepFaces(false);
+        selector->click();
+        QCOMPARE(selector->isSelected(), !first);
+        const QImage drawnOther = screen.picture().copy(place);
+        selector->click();
+        QCOMPARE(selector->isSelected(), first);
+        const QImage drawnFirst = screen.picture().copy(place);
+        QVERIFY(compare(drawnFirst, drawnOther).worst > 2);
+
+        // the kept faces follow each click, also back to a state painted before
+        screen.keepFaces(true);
+        QVERIFY(compare(screen.picture().copy(place), drawnFirst).worst <= 2);
+        selector->click();
+        QVERIFY(compare(screen.picture().copy(place), drawnOther).worst <= 2);
+        selector->click();
+        QVERIFY(compare(screen.picture().copy(place), drawnFirst).worst <= 2);
+    }
+}
+
 QTEST_MAIN(MdlDViewPaintTest)
 #include "MdlDViewPaintTest.moc"
